Once a ':' has opened a line, a stray byte that no ASCII frame can contain does not end it. The splitter keeps holding the characters until an LF, another ':', the length limit or a second of silence. On a noisy line, or one carrying other traffic, noise therefore reaches the sink late.

Give a line up as noise at the first character that rules out a frame, including a CR or LF out of place or one digit too many. Good frames and failed LRC checks must come out as they do now. Noise outside a line should arrive in runs, not one call per byte.

The splitter decides what a line was only when it closes. Inside a line, `Hear` pushes every character other than ':' onto `m_line` and looks at just two things: whether the character is LF, and whether the line has reached `kMaxLineCharacters`. Whether the characters are hex at all is first asked in `EndLine`, when the text goes through `AsciiUnwrap`.

That is fine for a clean line, but poor for a noisy one. A ':' is the byte 0x3A, which can turn up in binary traffic or in garbage from a wrong baud rate. Once it has opened a line, the bytes after it are held even if the very next one is 0x10. They stay held until an LF, another ':', the 512th character, or the second of silence after which `Tick` drops the line. If garbage keeps arriving, the silence never comes, because `Feed` sets `m_last` on each batch.

The sink loses by this. It hears of the noise late, and the time passed to `Noise` is that of the batch that finally ended the line. The 50 ms quiet report is also meant to end a run of noise, but it cannot do so while a dead line counts as open. The splitter knows much earlier that no frame can result, so I want it to act on that knowledge.

The grammar is small enough to test one character at a time. After the ':' come hex digits, then CR, then LF. A CR is right only after an even number of digits, and only after at least six of them, because the codec wants an address, a function and an LRC. After the CR only LF will do. A digit is acceptable only while the text is shorter than `kMaxAsciiText`, which works out at 510 from the limits. I put this in a file-local helper, `CanFollow`, that takes the characters held and the next one.

The helper needs no state of its own. Whether a CR has been seen can be read from the last element of `m_line`, and the digit count is its size. A separate state enum would need a new member in the class, and it would only repeat what the buffer already says. Running `AsciiUnwrap` on the partial line at each character would also avoid a second hex test, but it would read the whole text again every time, and it could not tell an odd digit count in progress from a real fault.

The digit test must accept both cases. The codec reads digit pairs in either case, so a test for upper case alone would turn lower-case frames that decode today into noise. `IsHexDigit` therefore takes 'a' to 'f' as well as 'A' to 'F'.

The character that ruins a line is pushed before `DropLine` runs, so it leaves with the rest of the line. That keeps the bytes in the order they came and loses none. A ':' remains the exception, as it is now: it is handled first, drops the unfinished line without itself, and opens a new one. For the same reason an early drop cannot hide a frame. A good frame starts at its own ':', and that character opens a line whether the earlier one is still held or already gone.

Giving lines up early has a side effect in `Feed`. The rest of a broken line is now outside any line, and today each such byte costs its own `Noise` call. A long garbled line would go from one call to many. `Noise` takes a pointer and a count, and its contract says that consecutive bytes make one run, so I have `Feed` search for the next ':' with `std::find` and hand on everything before it in a single call. `Hear` then needs no branch for bytes outside a line, since `Feed` passes it only a ':' or a character inside a line.

Take ":01G3FC\r\n" arriving in one batch. Under the present code all nine bytes are held until the LF, `EndLine` extracts the text "01G3FC", the codec reports `BadHex`, and the sink gets one `Noise` call with nine bytes. Under the new code the 'G' is refused, so the sink gets `Noise` with the four bytes ":01G", followed by `Noise` with the five bytes "3FC\r\n". The bytes, their order and their time are the same; only the split between calls differs.

The gain shows when the line goes silent. Suppose 0x3A and 0x10 arrive and nothing follows. Today both bytes are held, and they become noise only when the one-second timeout drops the line. With the new test, 0x10 is not a hex digit, so the two bytes go to the sink during the same `Feed`. No line is open after that, so the quiet report can come 50 ms after the batch.

`EndLine` becomes simpler. Its guard for an LF without a CR before it can go, because `CanFollow` refuses such an LF before `EndLine` is called. The text is then everything in `m_line` except the last two characters. For ":0103FC\r\n" the buffer holds 8 characters and the text is the 6 before the CR, which decode to 01, 03 and FC. The LRC is right, since 01, 03 and FC add up to zero modulo 256, and `Frame` gets what it gets today.

I keep the `BadHex`, `Short` and default cases in the switch, and they still drop the line. `CanFollow` should rule the first two out, but the codec has the last word on what a valid text is. If the two ever disagree, noise is a safer outcome than a line left open. The `BadCheck` case stays untouched, since a wrong LRC can be known only once the whole text is in.

The length limit needs care at its edge. Today a line of 510 digits with CR and LF makes exactly 512 characters, and it is accepted because the LF is tested before the size. In the new code the 510th digit passes because 509 are held at that point, and the CR and LF are not subject to the digit limit, so the largest frame still gets through. A 511th digit is refused at once, where today one more character would be taken before the drop. `kMaxLineCharacters` then has no purpose, and I replace it with the smallest text length and the size of the line ending.

A test should pin the moment of the drop as well as the bytes: after feeding ":01G" alone, the sink already has the noise and `OldestHeld` is probably best checked to be empty. Further cases are a CR after five digits, a CR after four, a CR followed by something other than LF, an LF straight after a digit, and the 510 and 511 digit texts. A lower-case frame and a bad LRC should come out as before, and feeding a good frame one byte per `Feed` should give the same frame as feeding it whole. Since noise may now be split differently between calls, such tests should compare the joined bytes, as the sink's contract treats them.

@@ -1,12 +1,15 @@
 /*
- * Scans received characters one at a time: a ':' opens a line, characters gather until LF, and the
- * closed line is decoded and handed to the sink as a frame, a failed check or noise. Each byte
- * outside a line goes to the sink as noise on its own. Tick, called by the owner at the time
+ * Scans received characters: a ':' opens a line, characters gather until CR LF, and the closed
+ * line is decoded and handed to the sink as a frame or a failed check. Each character is tested as
+ * it comes: the first that no frame can hold at its place gives the line up at once, and what was
+ * held goes to the sink as noise. Bytes outside a line are noise too, handed on in runs that reach
+ * to the next ':' or the end of the batch. Tick, called by the owner at the time
  * Deadline gives, drops a line left unended for a second. It also tells the sink once when the
  * line has been quiet for 50 ms, and any Feed rearms that report.
  */
 #include "protocol/AsciiSplitter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "protocol/AsciiCodec.h"
@@ -18,14 +21,36 @@
 
 using namespace std::chrono_literals;
 
-// The characters a line holds after ':' at most: its text, CR and LF.
-constexpr std::size_t kMaxLineCharacters = kMaxAsciiText + 2;
+// The characters a frame's text holds at least: the digit pairs of address, function and LRC.
+constexpr std::size_t kMinAsciiText = 2 * 3;
+// The CR and LF that end a line.
+constexpr int kLineEndSize = 2;
 // ASCII allows a second between characters; a line unended that long is given up.
 constexpr auto kCharacterTimeout = 1s;
 // A run of noise ends when the line has been quiet this long.
 constexpr auto kQuietAfter = 50ms;
 
 constexpr std::size_t kFunctionAt = 1;
+
+// AsciiUnwrap reads digits of either case, so both count here.
+bool IsHexDigit(std::uint8_t character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
+// Whether a line that holds these characters after its ':' can still become a frame when this
+// character comes next. Hear does not ask about a ':', which always opens a new line.
+bool CanFollow(const Bytes& line, std::uint8_t character) {
+    if (!line.empty() && line.back() == kAsciiCr) {
+        return character == kAsciiLf;
+    }
+    if (character == kAsciiCr) {
+        // The text ends here: it must be whole digit pairs, and enough of them.
+        return line.size() >= kMinAsciiText && line.size() % 2 == 0;
+    }
+    // An LF without its CR fails here like any other character that is not a digit.
+    return IsHexDigit(character) && line.size() < kMaxAsciiText;
+}
 
 }  // namespace
 
@@ -39,8 +64,17 @@
     // from it.
     m_last = arrived;
     m_quiet = false;
-    for (std::size_t at = 0; at < count; ++at) {
-        Hear(data[at], arrived);
+    const std::uint8_t* const end = data + count;
+    while (data != end) {
+        if (m_inLine || *data == kAsciiStart) {
+            Hear(*data, arrived);
+            ++data;
+            continue;
+        }
+        // Outside a line, everything before the next ':' is noise and goes on in one call.
+        const std::uint8_t* const next = std::find(data, end, kAsciiStart);
+        m_sink.Noise(data, static_cast<std::size_t>(next - data), arrived);
+        data = next;
     }
 }
 
@@ -81,6 +115,8 @@
     return m_lineStart;
 }
 
+// Takes a ':' at any time, and any other character only inside a line; Feed hands the bytes
+// outside a line to the sink itself.
 void CAsciiSplitter::Hear(std::uint8_t character, SteadyTime time) {
     if (character == kAsciiStart) {
         if (m_inLine) {
@@ -91,27 +127,21 @@
         m_lineStart = time;
         return;
     }
-    if (!m_inLine) {
-        m_sink.Noise(&character, 1, time);
-        return;
-    }
+    const bool fits = CanFollow(m_line, character);
+    // A character that does not fit is held too, so that it leaves with the line it ended.
     m_line.push_back(character);
-    if (character == kAsciiLf) {
+    if (!fits) {
+        DropLine(time);
+    } else if (character == kAsciiLf) {
         EndLine(time);
-    } else if (m_line.size() >= kMaxLineCharacters) {
-        DropLine(time);
     }
 }
 
 void CAsciiSplitter::EndLine(SteadyTime time) {
-    const std::size_t end = m_line.size() - 1;
-    // The LF must follow a CR with at least one character before it. For ":0103FC\r\n", m_line
-    // holds 8 characters, end is 7 and the text is the 6 characters before the CR.
-    if (end == 0 || m_line[end - 1] != kAsciiCr) {
-        DropLine(time);
-        return;
-    }
-    const Bytes text(m_line.begin(), m_line.begin() + static_cast<long>(end) - 1);
+    // CanFollow lets an LF in only after a CR, and a CR only after kMinAsciiText digits or more,
+    // so the line ending is there to cut off. For ":0103FC\r\n", m_line holds 8 characters and
+    // the text is the 6 characters before the CR.
+    const Bytes text(m_line.begin(), m_line.end() - kLineEndSize);
     const AsciiText read =
         AsciiUnwrap(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     switch (read.status) {
@@ -125,6 +155,7 @@
             // the unit and function bytes exist.
             m_sink.BadCheck(text, time, "bad LRC", read.bytes[0], AnswersPending(read.bytes));
             return;
+        // CanFollow should leave none of these, but AsciiUnwrap has the last word on a text.
         case AsciiText::Status::BadHex:
         case AsciiText::Status::Short:
         default:
@@ -144,7 +175,8 @@
 }
 
 void CAsciiSplitter::DropLine(SteadyTime time) {
-    // The noise handed on starts with ':' again, so the sink gets the characters as they came.
+    // The noise handed on starts with ':' again, so the sink gets the characters as they came. If
+    // a character that did not fit ended the line, it is the last of them.
     const Bytes held = HeldLine();
     m_sink.Noise(held.data(), held.size(), time);
     m_inLine = false;
